When a calculation is refused because an input is not a finite number, the message is only "输入数值无效", and an overflow says only "计算结果超出数值范围". A crack width check takes up to seven numbers, so the user has to guess which one is wrong. The messages for a zero value already name the quantity.

Both refusals should name what they are about: the invalid-input message lists every offending input at once, and the overflow message names the quantity that overflowed. The present wording stays as the start of each text. Results, zero-value messages and the order of checks must not change.

The section steps stop a run in three ways: an input is not finite, a divisor is zero, or a computed value overflows. Only the zero case tells the user where to look, with texts such as "截面宽度b不能为0". The other two go through `requireFinite` and `finite`, and each of these has one fixed text for all its callers. The message is therefore equally vague whether the fault lies in the moment, the steel area or the cover.

The cause is that the helpers receive bare doubles. `requireFinite` iterates over an `initializer_list<double>`, so by the time it finds a NaN it no longer knows which argument that was. `finite` sees a single value with no context, and `divide` passes its quotient on to `finite` in the same way. The names are known only at the call sites, so they have to travel with the values.

For the inputs I pair each value with its name in a small aggregate, `Input`, and let `requireFinite` take a list of those. A parallel list of names would also work, but the two lists could drift apart when a parameter is added, and the message would then blame the wrong field. With the pair, the name stands beside the value at the call. `finite` and `divide` handle one value each, so an extra `const char*` parameter is enough for them.

I also want `requireFinite` to report all bad inputs and not just the first. If both the moment and the width are invalid, naming only the moment makes the user correct one field, run again and meet the same refusal for the other. Collecting the names in a `std::string` joined with "、" avoids that. The string stays empty when everything is finite, so the normal path does no more than the same `isfinite` tests. `cannotProceed` already takes a `std::string`, so a composed text needs nothing new from the error type; I only include `<string>` because I now use it directly.

`crackWidth` needs a little more care. At present it checks six values first and then checks `coverField` in a second call, only when `cover` is `Cover::Field`. Two calls would mean two separate lists, and a bad cover would stay hidden behind a bad moment. I choose `c` first and put `c` itself in the single list. With `Cover::Fifty`, `c` is the constant 50, which is always finite, so a NaN in the unused `coverField` is still ignored as it is today. With `Cover::Field`, `c` is `coverField`, so the check is the same one.

For the names I reuse the words that the zero messages already contain, for example "钢筋强度fy", "截面有效高度ho" and "钢筋面积As", so that one quantity does not appear under two names. Quantities without such a text get a name in the same pattern, a Chinese term and usually the symbol. Intermediates that have no everyday name are given as their expression, such as "α1·fc·b" or "Es·εcu". In `rectFlexure` the value under the root is called "判别式D", which matches the D in the header's comment on the case where the section cannot carry M.

Two inputs show the difference. `limitCompressionRatio(0.8, NaN, 30, 200000, Strain::Capped)` gives "输入数值无效" today; with the names it gives "输入数值无效：钢筋强度fy", and if `beta1` is NaN as well, it gives "输入数值无效：系数β1、钢筋强度fy". `barAreaPerMetre(1e200, 150)` has finite inputs, but `d * d` overflows to infinity, so today it gives "计算结果超出数值范围". It will give "计算结果超出数值范围：每米钢筋面积As".

The arithmetic must not move. I keep each expression as it stands, including the order of multiplications and divisions, because regrouping them could change the last bits of a result. The precedence of the refusals stays as well: `divide` still tests the divisor before it looks at the quotient, so `barAreaPerMetre(1e200, 0)` still answers "钢筋间距不能为0". The empty optional for a negative `d` in `rectFlexure` is not a refusal and is left alone.

The visible effect on callers is the longer text. The exception type stays `CannotProceed`, the title still takes its default, and the old wording remains the beginning of each message, so code that displays the text or looks for that wording keeps working. Anything that compares the whole text for equality would notice the difference. That is the purpose of the change, but it still has to be checked whether any page or test does so.

A test should pin down a single NaN input, two invalid inputs in one call with their order and separator, and one overflow such as the bar area above. For `crackWidth` it should check that a NaN `coverField` is named under `Cover::Field`, that it joins a NaN `mk` in the same message, and that it has no effect under `Cover::Fifty`. One ordinary set of inputs per function, compared exactly with the present results, would confirm that the numbers have not moved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 namespace daimo::design {
 
@@ -17,80 +18,100 @@
 constexpr double stripWidth = 1000.0; // b of a metre of wall or slab, mm
 constexpr double pi = 3.14159;        // as used by the reports, not full precision
 
-void requireFinite(std::initializer_list<double> inputs) {
-    for (double v : inputs) {
-        if (!std::isfinite(v)) cannotProceed("输入数值无效");
+// An input with the name the messages use for it.
+struct Input {
+    double value;
+    const char* name;
+};
+
+// Names all invalid inputs in one message, in the order given.
+void requireFinite(std::initializer_list<Input> inputs) {
+    std::string names;
+    for (const Input& in : inputs) {
+        if (std::isfinite(in.value)) continue;
+        if (!names.empty()) names += "、";
+        names += in.name;
     }
+    if (!names.empty()) cannotProceed("输入数值无效：" + names);
 }
 
 // A stored intermediate or result that overflowed must not reach a field as inf or nan.
-double finite(double v) {
-    if (!std::isfinite(v)) cannotProceed("计算结果超出数值范围");
+// The message says which quantity it was.
+double finite(double v, const char* name) {
+    if (!std::isfinite(v)) cannotProceed(std::string("计算结果超出数值范围：") + name);
     return v;
 }
 
-double divide(double a, double b, const char* zeroText) {
+// zeroText is the whole message for b = 0, name is the quotient's name for an overflow.
+double divide(double a, double b, const char* zeroText, const char* name) {
     if (b == 0.0) cannotProceed(zeroText);
-    return finite(a / b);
+    return finite(a / b, name);
 }
 
 } // namespace
 
 double limitCompressionRatio(double beta1, double fy, double grade, double es, Strain strain) {
-    requireFinite({beta1, fy, grade, es});
+    requireFinite({{beta1, "系数β1"}, {fy, "钢筋强度fy"}, {grade, "混凝土强度等级"},
+                   {es, "钢筋弹性模量Es"}});
     double epsCu = 0.0033 - (grade - 50.0) * 0.00001;
     if (strain == Strain::Capped && grade <= 50.0) epsCu = 0.0033;
     if (es == 0.0) cannotProceed("钢筋弹性模量Es不能为0");
-    const double ratio = divide(fy, finite(es * epsCu), "极限压应变εcu不能为0");
-    return divide(beta1, 1.0 + ratio, "相对界限受压区高度ξb无法计算（分母为0）");
+    const double ratio =
+        divide(fy, finite(es * epsCu, "Es·εcu"), "极限压应变εcu不能为0", "fy/(Es·εcu)");
+    return divide(beta1, 1.0 + ratio, "相对界限受压区高度ξb无法计算（分母为0）",
+                  "相对界限受压区高度ξb");
 }
 
 std::optional<FlexureResult> rectFlexure(double m, double ho, double fc, double alpha1, double b,
                                          double fy) {
-    requireFinite({m, ho, fc, alpha1, b, fy});
+    requireFinite({{m, "弯矩M"}, {ho, "截面有效高度ho"}, {fc, "混凝土强度fc"},
+                   {alpha1, "系数α1"}, {b, "截面宽度b"}, {fy, "钢筋强度fy"}});
     if (fc == 0.0) cannotProceed("混凝土强度fc不能为0");
     if (alpha1 == 0.0) cannotProceed("系数α1不能为0");
     if (b == 0.0) cannotProceed("截面宽度b不能为0");
-    const double block = finite(alpha1 * fc * b);
-    const double d = finite(ho * ho - divide(2.0 * m * 1000000.0, block, "α1·fc·b不能为0"));
+    const double block = finite(alpha1 * fc * b, "α1·fc·b");
+    const double d = finite(ho * ho - divide(2.0 * m * 1000000.0, block, "α1·fc·b不能为0",
+                                             "2M/(α1·fc·b)"),
+                            "判别式D");
     // The section cannot carry M: no root of a negative, the caller decides what to show.
     if (d < 0.0) return std::nullopt;
-    const double x = finite(ho - std::sqrt(d));
-    const double as = divide(block * x, fy, "钢筋强度fy不能为0");
+    const double x = finite(ho - std::sqrt(d), "受压区高度x");
+    const double as = divide(block * x, fy, "钢筋强度fy不能为0", "钢筋面积As");
     return FlexureResult{x, as};
 }
 
 double barAreaPerMetre(double d, double s) {
-    requireFinite({d, s});
-    return divide(d * d * pi * 1000.0 / 4.0, s, "钢筋间距不能为0");
+    requireFinite({{d, "钢筋直径d"}, {s, "钢筋间距"}});
+    return divide(d * d * pi * 1000.0 / 4.0, s, "钢筋间距不能为0", "每米钢筋面积As");
 }
 
 double reinforcementRatio(double as, double ho) {
-    requireFinite({as, ho});
-    return divide(0.1 * as, ho, "截面有效高度ho不能为0");
+    requireFinite({{as, "钢筋面积As"}, {ho, "截面有效高度ho"}});
+    return divide(0.1 * as, ho, "截面有效高度ho不能为0", "配筋率ρ");
 }
 
 CrackResult crackWidth(double mk, double as, double h, double ho, double ftk, double deq,
                        Cover cover, double coverField, PsiFloor psi) {
-    requireFinite({mk, as, h, ho, ftk, deq});
-    if (cover == Cover::Field) requireFinite({coverField});
     const double c = cover == Cover::Field ? coverField : fixedCover;
+    requireFinite({{mk, "弯矩Mk"}, {as, "钢筋面积As"}, {h, "截面高度h"}, {ho, "截面有效高度ho"},
+                   {ftk, "混凝土抗拉强度ftk"}, {deq, "钢筋等效直径deq"}, {c, "保护层厚度c"}});
 
     CrackResult r{};
-    r.ate = finite(0.5 * stripWidth * h);
-    r.rhoteRaw = divide(as, r.ate, "截面高度h不能为0");
+    r.ate = finite(0.5 * stripWidth * h, "有效受拉面积Ate");
+    r.rhoteRaw = divide(as, r.ate, "截面高度h不能为0", "有效配筋率ρte");
     r.floored = r.rhoteRaw < rhoteFloor;
     r.rhote = std::max(r.rhoteRaw, rhoteFloor);
 
     if (ho == 0.0) cannotProceed("截面有效高度ho不能为0");
     if (as == 0.0) cannotProceed("钢筋面积As不能为0");
-    r.sigmask = finite(finite(mk * 1000000.0 / 0.87) / ho / as);
+    r.sigmask = finite(finite(mk * 1000000.0 / 0.87, "钢筋应力σsk") / ho / as, "钢筋应力σsk");
     if (r.sigmask == 0.0) cannotProceed("钢筋应力σsk为0（弯矩Mk不能为0）");
 
-    r.psi = finite(1.1 - 0.65 * ftk / r.rhote / r.sigmask);
+    r.psi = finite(1.1 - 0.65 * ftk / r.rhote / r.sigmask, "系数ψ");
     if (psi == PsiFloor::Floor && r.psi < 0.0) r.psi = 0.0;
 
-    r.omega = finite((1.9 * c + 0.08 * deq / r.rhote) * r.sigmask * r.psi * crackAlphaCr / crackEs);
+    r.omega = finite((1.9 * c + 0.08 * deq / r.rhote) * r.sigmask * r.psi * crackAlphaCr / crackEs,
+                     "裂缝宽度ωmax");
     return r;
 }
 
